The resize, rotate, mirror and scroll benchmarks report only time. An effect that briefly holds a second or third full picture while it works looks the same as one that holds just its result, although on large pictures that memory decides whether the effect is usable. Each of these benchmarks should also report, in bytes, the most picture memory in use at once beyond the source, and how much of that exceeds the finished picture. The source must not count, gathering the figures must not noticeably disturb the timings, and the existing benchmark functions must keep their names and arguments.

Each benchmark body here has the same shape. It builds a source, loops over `state`, produces a `Bitmap` called `work`, and passes `work.bits()` to `benchmark::DoNotOptimize`. The only result is the time per iteration. Nothing in these loops records how many pictures exist while the effect runs, so a change that makes an effect faster by keeping an extra picture around would show up purely as a gain.

That matters because the cost is large. `Bitmap::strideFor` gives a 4096 x 4096 picture a stride of 12288 bytes, so its pixels take 50,331,648 bytes, or 48 MiB. An 8192 x 8192 picture takes 192 MiB. The editor calls `effects::bilinearResize` and `effects::stretchFast` on the user's own documents, so an extra picture held during a resize is memory the user pays for.

The means to measure this already exist. `PixelMemory` offers `liveBytes()`, `peakLiveBytes()` and `resetPeak()`, and its own comment says the benchmarks count picture copies with them. I therefore need no instrumentation inside the effects and no hook in the allocator. The benchmarks only have to read the numbers at the right moments, with a direct include of the header that declares them.

The right moments are just before and just after the loop. In `measure` I take `liveBytes()` once the source exists and call `resetPeak()`, both before the first iteration. After the last iteration I read `peakLiveBytes()` and subtract the earlier value. Because the source stays alive for the whole loop, the subtraction removes it, along with anything else that was in use beforehand. Resetting the peak inside the loop would add calls to the timed region and gain nothing, since every iteration does the same work and drops its picture before the next one starts.

I report two counters. `peak_bytes` is the most memory in use above the source, and it includes the finished picture. `scratch_bytes` is that figure minus the result's `byteCount()`, which isolates what the effect holds beyond its output. The second one is easier to judge at a glance, because an effect that keeps no extra picture should show zero whatever size was asked for. To get the result size I store `work.byteCount()` inside the loop, which is one multiplication and an assignment per iteration, negligible next to an effect that walks millions of pixels.

I considered a ratio such as the number of pictures held, but it reads badly for resizes. When a 4096 x 4096 source shrinks to 1280 x 720, the result takes 2,764,800 bytes, and one retained copy of the source would count as about eighteen result-sized pictures. Bytes stay meaningful in both directions. I ask the library for 1024-based scaling so that the console should print 48 MiB as a short figure.

I also considered a pixels-per-second counter and decided against it. Rates in this benchmark library are based on the main thread's CPU time by default, and the effects probably spread their rows over several threads, so such a rate could look far too high. Switching to real time would avoid that, but it adds a suffix to the reported benchmark names, which would make comparison with earlier results awkward. Memory has neither problem.

Putting the bookkeeping into each of the five loops would repeat the same statements five times, and any mistake in their order would give one benchmark a different meaning. I prefer a single loop in `measure`, which takes a callable that returns the finished picture. Four of the five bodies start from a copy of the source, so `measureOnCopy` wraps that step and hands the copy to the effect. `stretchFast` calls `measure` directly because it only reads the source and returns a new bitmap, and its timing should still contain no copy.

The timed work stays equivalent. The copy is still made inside the loop, the effect still runs on it, and `work` is still destroyed at the end of each iteration. Returning the bitmap from the lambda costs at most a move of a small object that holds a shared pointer, never a pixel copy. `inPlace` now passes `Effect` as a function pointer, which adds at most one indirect call per iteration.

Copy on write needs care when reading the numbers. `Bitmap work = source;` shares the pixels, so it allocates nothing until the effect writes. If an effect detaches and then works within that one block, the block is also the result and `scratch_bytes` is zero, even though the pixels were copied. The counter therefore describes memory held at once, not bytes copied, and the comment at the top says what it counts. Buffers that an effect takes outside `PixelMemory` are not included either.

As an example, take a 1920 x 1080 source mirrored in place. Its pixels take 6,220,800 bytes. Today the output is a time and nothing else. With the counters, an effect that keeps one picture gives a `peak_bytes` of 6,220,800 and a `scratch_bytes` of 0, while one that builds a separate target beside its own full copy gives 12,441,600 and 6,220,800. Stretching the same source to 8192 x 8192 gives a peak of at least 201,326,592 bytes, and the source's 6,220,800 bytes are not part of it.

The subtraction is done in `double`, which a counter takes anyway, so an unsigned wrap cannot produce an absurd figure. The function names, signatures and the fixed values of 45 degrees and 64 pixels stay as they are, so the registrations should need no change. I would not pin exact byte counts in a test, since they depend on how each effect is written. A useful check is to run one benchmark of each kind and confirm that both counters appear and that `peak_bytes` is no smaller than the result's size.

@@ -5,12 +5,19 @@
  * has no copy in it. The resize benchmarks take the size asked for from range(2) and range(3). The
  * inPlace and scroll templates fix the effect or direction at compile time, so each registration
  * below is a separate function.
+ *
+ * Beside the time, each benchmark reports two counters of picture memory, neither of which
+ * includes the source: peak_bytes is the most in use at once, and scratch_bytes is the part of it
+ * beyond the finished picture. Only pixels held in PixelMemory count.
  */
 #include "bench_pictures.h"
 #include "effects/scroll.h"
 #include "effects/size.h"
+#include "image/pixel_memory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,24 +43,53 @@
     return bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// Times `makeResult`, which returns the finished picture, and reports the memory counters. The
+// source must exist before the call, so that it is left out of them.
+template <typename MakeResult>
+void measure(benchmark::State& state, MakeResult makeResult)
+{
+    const std::size_t before = PixelMemory::liveBytes();
+    std::size_t resultBytes = 0;
+    PixelMemory::resetPeak();
+    for (auto _ : state) {
+        Bitmap work = makeResult();
+        benchmark::DoNotOptimize(work.bits());
+        resultBytes = work.byteCount();
+    }
+    // Every iteration does the same work, so the peak of the whole loop is that of one iteration.
+    const double peak = static_cast<double>(PixelMemory::peakLiveBytes()) - static_cast<double>(before);
+    const auto bytes = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["peak_bytes"] = bytes(peak);
+    state.counters["scratch_bytes"] = bytes(peak - static_cast<double>(resultBytes));
+}
+
+// The same for an effect that changes its picture in place: each iteration gives it a new copy.
+template <typename Change>
+void measureOnCopy(benchmark::State& state, const Bitmap& source, Change change)
+{
+    measure(state, [&] {
+        Bitmap work = source;
+        change(work);
+        return work;
+    });
+}
+
 void bilinearResize(benchmark::State& state)
 {
-    const Bitmap source = sourceOf(state);
-    for (auto _ : state) {
-        Bitmap work = source;
+    measureOnCopy(state, sourceOf(state), [&](Bitmap& work) {
         effects::bilinearResize(work, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-        benchmark::DoNotOptimize(work.bits());
-    }
+    });
 }
 
 void stretchFast(benchmark::State& state)
 {
     const Bitmap source = sourceOf(state);
-    for (auto _ : state) {
+    measure(state, [&] {
         // No copy is needed, since the source is only read and the result is a new bitmap.
-        Bitmap work = effects::stretchFast(source, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-        benchmark::DoNotOptimize(work.bits());
-    }
+        return effects::stretchFast(source, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    });
 }
 
 // The effect is a template argument, so one body serves every in-place effect with the signature
@@ -61,35 +97,20 @@
 template <void (*Effect)(Bitmap&)>
 void inPlace(benchmark::State& state)
 {
-    const Bitmap source = sourceOf(state);
-    for (auto _ : state) {
-        Bitmap work = source;
-        Effect(work);
-        benchmark::DoNotOptimize(work.bits());
-    }
+    measureOnCopy(state, sourceOf(state), Effect);
 }
 
 void rotateAngle(benchmark::State& state)
 {
-    const Bitmap source = sourceOf(state);
-    for (auto _ : state) {
-        Bitmap work = source;
-        // Always 45, matching the RotateAngle45 name.
-        effects::rotateAngle(work, 45);
-        benchmark::DoNotOptimize(work.bits());
-    }
+    // Always 45, matching the RotateAngle45 name.
+    measureOnCopy(state, sourceOf(state), [](Bitmap& work) { effects::rotateAngle(work, 45); });
 }
 
 template <ScrollDirection Direction>
 void scroll(benchmark::State& state)
 {
-    const Bitmap source = sourceOf(state);
-    for (auto _ : state) {
-        Bitmap work = source;
-        // The distance is 64 in both directions, as the registered names say.
-        effects::scroll(work, Direction, 64);
-        benchmark::DoNotOptimize(work.bits());
-    }
+    // The distance is 64 in both directions, as the registered names say.
+    measureOnCopy(state, sourceOf(state), [](Bitmap& work) { effects::scroll(work, Direction, 64); });
 }
 
 BENCHMARK(bilinearResize)->Name("BilinearResize")->Apply(resizeArgs);
